The results sheet of the xlsx workbook holds a row for each computed row of the input table, but it comes without filter arrows. A planner who wants just the rows with an error, or one scenario, has to switch filtering on by hand in every new workbook. Please have the results sheet open with filter arrows on its header row, covering all its columns and rows, in any spreadsheet program that follows the format. Its columns may grow a little so that the arrows do not hide the headings. The other sheets and the input template should stay unfiltered.

The results sheet is ended by `results_->end()`, and `SheetWriter::end()` writes `</sheetData></worksheet>` in one go, flushes and closes the zip entry. Nothing can therefore stand between the cell data and the end of the sheet, and that is exactly where the format puts its `autoFilter` element. The sheet is a plain grid, and the user has to select it and turn filtering on again after every batch run.

The sheet element alone is not quite enough. The format also has a hidden workbook name, `_xlnm._FilterDatabase`, that repeats the filtered range, and some spreadsheet programs probably rely on it rather than on the sheet's own element. `writeWorkbookParts()` closes the workbook part with `</sheets></workbook>`, so it has no place for defined names today. I want both halves written, since with only one the arrows could appear in one program and be missing in another.

For the sheet half I add `endWithFilter()` beside `end()`. The range can only be known at the end, because its last row is the last one written, and rows go straight into the zip as they come. Deciding on the filter in the constructor would still leave the reference to be written at the end, so the choice belongs to the ending call. The steps both endings share, `</worksheet>`, the flush and `zip_.end()`, move into a private `close()`, and `end()` still produces the same closing tags as before.

The number of columns comes in as an argument. `XlsxWriter` lays the sheet out from `resultColumns()`, so it can pass `resultColumns().size()`, and a column added there later is covered without a second number to maintain. The alternative is to have `SheetWriter` remember the width of its first row, but that is state which the other sheets have no use for. The last row is `row_`, the writer's own counter. I still have to check that it counts the header as row 1, which the `A1` start of the range relies on.

The range needs column letters, and these are not ordinary base 26, because there is no zero digit. `columnLetters()` takes the remainder of `column - 1` and then continues with `(column - 1) / 26`. So 1 gives A, 26 gives Z and 27 gives AA. For a results table of 51 columns, the first step has 50 % 26 = 24, which is Y, and 50 / 26 = 1 leaves one more step that gives A, so the last column is AY.

Take such a table with three data rows, so that `row_` is 4. At present the sheet ends with `</sheetData></worksheet>` and the workbook with `</sheets></workbook>`. With the change the sheet ends with `</sheetData><autoFilter ref="A1:AY4"/></worksheet>`, and the workbook gets a defined name holding `'Výsledky'!$A$1:$AY$4` between `</sheets>` and `</workbook>`. The defined name needs the absolute form with dollar signs, while the sheet's reference is written without them. `endWithFilter()` therefore builds the absolute range once, strips the signs for the sheet and returns the absolute one for the workbook, so the two cannot disagree.

`writeWorkbookParts()` receives that range as a third parameter that defaults to empty. With an empty range no `definedNames` element is written at all, so a workbook without a filter, such as the template, keeps its present workbook part. The range belongs to the first sheet, which is where the results are written, hence `localSheetId="0"`; this id counts sheets from zero, unlike `sheetId`. The sheet name goes through `xmlText()` and stands in apostrophes, because it has a letter outside ASCII. An apostrophe inside a name would have to be doubled, but the results sheet's name has none, so I leave that out.

The arrows have a visible side effect. A results column is now as wide as its heading plus two characters, with a minimum of 10, and an arrow button takes about that much room at the right edge of the cell. It would sit on the end of the longer headings. I raise the allowance to four: a heading of 19 characters goes from 21 to 23, one of 8 goes from 10 to 12, and one of 4 stays at the minimum of 10. The comment beside the calculation quotes such figures, so it changes too.

A batch without any computed row still has its header, and the range is then `A1:AY1`, which only puts arrows on the headings. I keep the summary, the checks and the method sheets on plain `end()`. The results sheet is the one a reader searches by status or scenario, whereas the checks sheet already lists nothing but problems. Callers of `xlsxResults()` keep the same interface, and neither the cells nor their order change.

A test should read `xl/worksheets/sheet1.xml` and `xl/workbook.xml` from a small workbook, and check that the `autoFilter` reference ends at the last column and the last row and that the hidden name holds the same range. It should also check that sheet 2 has no `autoFilter` and that a template's workbook part has no `definedNames`. The step from Z to AA is already crossed by a 51-column header, so a results workbook exercises the two-letter case without any extra set-up.

@@ -653,14 +653,41 @@
 
     void end()
     {
-        // The closing tags must be flushed into the entry before it is ended, since nothing can be
+        bytes_.append("</sheetData>");
+        close();
+    }
+
+    // Ends the sheet with filter arrows on its header row, over the given number of columns and
+    // every row written. Returns the range in the form $A$1:$C$5 for writeWorkbookParts(), as the
+    // workbook has to name it too.
+    QString endWithFilter(qsizetype columns)
+    {
+        const QString range = QStringLiteral("$A$1:$%1$%2").arg(columnLetters(columns)).arg(row_);
+        // The element has to follow sheetData, and its reference goes without the dollar signs.
+        put(QStringLiteral("</sheetData><autoFilter ref=\"") + QString(range).remove(u'$') + QStringLiteral("\"/>"));
+        close();
+        return range;
+    }
+
+private:
+    // A column's letters, counted from 1: 1 gives A, 26 gives Z and 27 gives AA.
+    static QString columnLetters(qsizetype column)
+    {
+        QString letters;
+        for (; column > 0; column = (column - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+        return letters;
+    }
+
+    void close()
+    {
+        // The closing tag must be flushed into the entry before it is ended, since nothing can be
         // added to it afterwards.
-        bytes_.append("</sheetData></worksheet>");
+        bytes_.append("</worksheet>");
         flush();
         zip_.end();
     }
 
-private:
     void put(const QString &xml) { bytes_.append(xml.toUtf8()); }
 
     void flush()
@@ -730,8 +757,9 @@
     return names;
 }
 
-// The parts every workbook needs besides its sheets.
-void writeWorkbookParts(ZipWriter &zip, const QStringList &sheets)
+// The parts every workbook needs besides its sheets. The filter is the range that
+// SheetWriter::endWithFilter() gave for the first sheet, or empty when that sheet has none.
+void writeWorkbookParts(ZipWriter &zip, const QStringList &sheets, const QString &filter = {})
 {
     QString types = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -765,7 +793,15 @@
                     .arg(n);
     }
     types += QStringLiteral("</Types>");
-    workbook += QStringLiteral("</sheets></workbook>");
+    workbook += QStringLiteral("</sheets>");
+    // Some programs find a sheet's filter by this hidden name and not by the sheet's own element.
+    // Unlike sheetId, localSheetId counts from 0.
+    if (!filter.isEmpty())
+        workbook += QStringLiteral("<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" "
+                                   "hidden=\"1\">'")
+                    + xmlText(sheets.front()) + QStringLiteral("'!") + filter
+                    + QStringLiteral("</definedName></definedNames>");
+    workbook += QStringLiteral("</workbook>");
     // The styles take the first id after the sheets: rId5 for four sheets, rId3 for the template's
     // two.
     rels += QStringLiteral("<Relationship Id=\"rId%1\" "
@@ -849,10 +885,10 @@
     {
         // The results sheet first, so its rows go straight into the zip.
         std::vector<int> widths;
-        // A column is as wide as its heading plus two, and at least 10: a heading of 4 characters
-        // gets 10, one of 19 gets 21.
+        // A column is as wide as its heading plus four, which leaves room for the filter arrow,
+        // and at least 10: a heading of 4 characters gets 10, one of 19 gets 23.
         for (const QString &c : resultColumns())
-            widths.push_back(std::max(10, int(c.size()) + 2));
+            widths.push_back(std::max(10, int(c.size()) + 4));
         results_ = std::make_unique<SheetWriter>(zip_, 1, widths);
         results_->texts(resultColumns());
     }
@@ -864,7 +900,7 @@
         // Once the pipe is drained, its thread no longer writes to the results sheet, which can
         // then be ended here. That frees the zip for the sheets that follow.
         pipe_.close();
-        results_->end();
+        const QString filter = results_->endWithFilter(resultColumns().size());
 
         SheetWriter summary(zip_, 2, {24, 40, 20, 20, 20, 12});
         summary.texts({QStringLiteral("scenar"), QStringLiteral("ukazatel"), QStringLiteral("soucet"),
@@ -902,7 +938,7 @@
         methodSheet(method);
         method.end();
 
-        writeWorkbookParts(zip_, sheetNames());
+        writeWorkbookParts(zip_, sheetNames(), filter);
         // The zip is completed in memory before the target is opened, so an exception while the
         // sheets are built leaves that path alone.
         writeFileAtomically(path_, zip_.finish());
